The channel detail editor offers four checks that tell other code what it keeps: `frequencyFitsRow`, `offsetFits`, `digitFieldFits` and `nameFits`. The tests call none of them, so a check could drift away from what "OK" or the key filters really do and nobody would notice.

Cover these checks at their limits and hold them against the existing rules, including the bands of the call rows. Also cover a dual pair whose sub frequency is refused while the main half is written, because the sub row must then survive untouched. The editor's behaviour stays as it is.

The editor has two ways of stating the same rule. One is the action itself: `normaliseSet` corrects a typed set, and the key filters refuse a key. The other is a yes-or-no question: `frequencyFitsRow` and `offsetFits` say whether "OK" keeps a value, while `digitFieldFits` and `nameFits` say whether a field can hold a text. The present tests exercise only the action side, so the question side is unprotected.

That matters because the header makes a firm promise about these questions. A frequency that fits is one the editor stores unchanged, and any other is replaced or refused. If someone moves a blocked range in one place only, the existing cases probably still pass while a caller of the question gets a wrong answer. The useful thing to pin down is therefore agreement between the two sides, as well as a handful of correct answers.

I could simply list values and expected booleans for each function. That catches a wrong limit, but only where I thought to look. I could also check agreement alone, but then both sides could be wrong together. I use both: explicit cases at the known edges, and a walk over the whole MHz boundaries that compares `frequencyFitsRow` with what `normaliseSet` does.

For the comparison I need a definition of "kept". I take it as an outcome of `SetOutcome::Stored` together with a `freqText` identical to what was typed. The outcome alone is not enough, because a replaced frequency is stored too. On row 1, 2000 MHz comes out as 145.00000 with the outcome Stored, yet `frequencyFitsRow` has to answer false for it. Comparing the texts separates the two cases.

Take 849.5 MHz and 850 MHz on row 1 as an example. Today the frequency table ends each case with the outcome, so it says that 849.5 is refused and 850 is stored, and nothing asks the predicate. With the new cases, 84950000 in 10 Hz units must give false and 85000000 must give true, and `okKeeps` must give the same two answers. A predicate that forgets the blocked range then fails at once.

The existing frequency table is also a good place for a second property. Whatever "OK" stores must itself fit the row, and passing the corrected fields through "OK" again must give the same text. I restrict this to the Stored outcome on purpose. A refused set comes back with both frequency fields empty, so a second pass sees an emptied channel, which is a different situation with a different outcome.

One row in that table needs a little care, namely the empty MHz field with the fraction "6". It yields the text "0.60000" while the MHz field stays empty. Parsing the text rather than the fields gives 60000 in 10 Hz units, and the corrected fields still produce "0.60000" on the second pass. For that reason `tenHz` works on the edit's text and only drops the dot.

Call rows deserve their own check, since each has its own band. The defaults 145, 433 and 1295 MHz make a compact matrix: each one fits its own row and not the other two. Typing a foreign default on a call row must produce that row's own default. This catches a predicate that looks at the general range instead of the row's band, which a test on row 1 alone cannot do. One of the new tests then takes a call row through a complete editing session, where 440 MHz reaches the grid as typed and 470 MHz arrives as 433.00000MHz.

For offsets, the limit is 999.995 MHz, so 999995 kHz fits and 999996 kHz does not. The present test already shows that 999/999 becomes "0.000" on "OK", but the values on either side of the limit are not tried there. I put each case in a table with the typed fields and the resulting text. The value 1000000 kHz belongs there too, because its four-digit MHz field is dropped to 0 and the result is again "0.000". Zero is a fitting offset with that very text, so the predicate and the text are both stated for each case.

Field contents are a separate matter from values. A field reading 870 is a perfectly good MHz field although the frequency is refused. `digitFieldFits` therefore gets its own table with the three lengths used by the filters, an empty field, and texts with a dot, a letter, a sign or a space. I also type whole strings through the filters key by key, so "14.506" ends as "1450": the dot is refused, and the last digit finds the field full.

Names need the counted length rather than the number of characters. With the 15-count name already in the test, adding "Y" gives 16, which fits, and adding "愛" gives 17, which does not. Eight user codes count 16 although they take 24 characters, so a check on the plain string length would fail there. From an empty name, `nameChangeAccepted` should agree with `nameFits`. One oddity is worth recording: `appendUserChar` still takes a code at 15, so its result can be a name that does not fit.

The dual pair has a gap on the same subject. The table there has a refused main half with 870, but no refused sub half. By symmetry I expect `StoreFirstClearSecond` as the classic mode with Write and Keep in the plan. I add that case, and a grid test which stores a pair and then reopens it with 430.5 MHz in the main half and 870 in the sub half. The main row must change, while the sub row must be equal as a whole to what it held before, name included. Comparing `rowData` covers the cells, the hidden codes and the name string together.

I keep the helpers small and local to the anonymous namespace. `fieldsFit` bundles the four digit fields and the name, because opened, cleared and corrected sets all have to satisfy it. The walk over the range calls `normaliseSet` a few thousand times per row, which should be cheap since it works on plain values. Each failure there prints the row and the frequency, so a disagreement can be located without a trace per step.

The rest of the risk lies in what I infer. The bands of the call rows are known to me only through the values that the cases accept or replace, so I avoid claiming their exact edges and leave those to the agreement walk. The same goes for the start of the second blocked range. No production code has to change for any of this, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * and hidden codes. normaliseSet turns typed frequency, offset, list and name values into a
  * ChannelEdit and an outcome. Key and change filters limit what may be typed. decideStore and
  * DetailEditor choose how one row or a dual pair is written, cleared or kept. The resulting plans
- * are applied with ChannelGrid::store to check that the grid ends up as planned.
+ * are applied with ChannelGrid::store to check that the grid ends up as planned. The predicates
+ * that tell other code what a field may hold and what "OK" keeps are held against these rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
     s.freqMhz = mhz;
     s.freqFraction = frac;
     return s;
+}
+
+// A frequency text as the edit carries it ("145.10000"), in units of 10 Hz.
+long long tenHz(std::string text) {
+    text.erase(text.find('.'), 1);
+    return std::stoll(text);
+}
+
+// The frequency fields as typed in full for a frequency in units of 10 Hz.
+DetailSet freq10Hz(long long f10Hz) {
+    const std::string frac = std::to_string(f10Hz % 100000);
+    return freq(std::to_string(f10Hz / 100000), std::string(5 - frac.size(), '0') + frac);
+}
+
+// True when "OK" stores the frequency exactly as typed. The outcome alone does not tell, since a
+// replaced frequency is stored as well.
+bool okKeeps(int row, long long f10Hz) {
+    const DetailSet typed = freq10Hz(f10Hz);
+    const NormalisedSet n = normaliseSet(row, typed);
+    return n.outcome == SetOutcome::Stored &&
+           n.edit.freqText == typed.freqMhz + "." + typed.freqFraction;
+}
+
+// True when every text field of the set holds something its key filter can produce.
+bool fieldsFit(const DetailSet& s) {
+    return digitFieldFits(s.freqMhz, 4) && digitFieldFits(s.freqFraction, 5) &&
+           digitFieldFits(s.offsetMhz, 3) && digitFieldFits(s.offsetKhz, 3) && nameFits(s.name);
+}
+
+// The field after pressing the ASCII `keys` one by one; a key the filter refuses is lost.
+template <typename Filter>
+std::string typeKeys(Filter accepted, const std::string& keys) {
+    std::string field;
+    for (char k : keys)
+        if (accepted(field, static_cast<char32_t>(k))) field += k;
+    return field;
 }
 
 // A grid whose row holds a complete channel, written the way the editor does.
@@ -69,6 +106,10 @@
     DetailSet s = detailSetFromRow(g, 5);
     EXPECT_EQ(s.freqMhz + "|" + s.freqFraction + "|" + s.offsetMhz, "7|50000|999");
     EXPECT_EQ(s.modeOption, OptFM);
+    // Opened and cleared sets hold only what could have been typed.
+    EXPECT_TRUE(fieldsFit(want));
+    EXPECT_TRUE(fieldsFit(s));
+    EXPECT_TRUE(fieldsFit(DetailSet::cleared()));
     // A row with no cells gives the cleared set.
     EXPECT_EQ(detailSetFromRow(g, 6), DetailSet::cleared());  // an empty row
 
@@ -124,6 +165,76 @@
         EXPECT_EQ(n.fields.freqFraction, c.outFrac);
         EXPECT_EQ(n.edit.freqText, c.text);
         EXPECT_EQ(n.outcome, c.outcome);
+        EXPECT_TRUE(fieldsFit(n.fields));
+        // What "OK" stores fits the row, and a second "OK" on the corrected fields keeps it.
+        if (c.outcome == SetOutcome::Stored) {
+            EXPECT_TRUE(frequencyFitsRow(c.row, tenHz(c.text)));
+            EXPECT_EQ(normaliseSet(c.row, n.fields).edit.freqText, c.text);
+        }
+    }
+}
+
+// frequencyFitsRow at the limits that FrequencyRules shows. 2000 MHz on row 1 and the call row
+// misses are stored by "OK", but as another frequency, so they do not fit.
+TEST(DetailEditor, FrequencyFitsRowAtTheLimits) {
+    struct Case {
+        int row;
+        long long f10Hz;
+        bool fits;
+    } cases[] = {
+        {1, 0, false},
+        {1, 53098, false},
+        {1, 53099, true},
+        {1, 82399999, true},
+        {1, 82400000, false},
+        {1, 84950000, false},
+        {1, 85000000, true},
+        {1, 89499999, false},
+        {1, 89500000, true},
+        {1, 129999999, true},
+        {1, 130000000, false},
+        {1, 200000000, false},
+        {CallVhfRow, 14500000, true},
+        {CallVhfRow, 85000000, false},
+        {CallUhfRow, 44000000, true},
+        {CallUhfRow, 47000000, false},
+        {Call12Row, 129500000, true},
+        {Call12Row, 123999999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.f10Hz));
+        EXPECT_EQ(frequencyFitsRow(c.row, c.f10Hz), c.fits);
+        EXPECT_EQ(okKeeps(c.row, c.f10Hz), c.fits);
+    }
+}
+
+// Walks over each whole MHz and the 10 Hz step just below it, so a range limit moved on one side
+// only shows up wherever it lies.
+TEST(DetailEditor, FrequencyFitsRowAgreesWithOk) {
+    for (int row : {1, FirstDualRow, CallVhfRow, CallUhfRow, Call12Row}) {
+        for (long long mhz = 1; mhz <= 1301; ++mhz) {
+            for (long long f : {mhz * 100000 - 1, mhz * 100000}) {
+                EXPECT_EQ(frequencyFitsRow(row, f), okKeeps(row, f))
+                    << "row " << row << ", " << f << " x 10 Hz";
+            }
+        }
+    }
+}
+
+// Each call row takes its own band's default and replaces the other two with it.
+TEST(DetailEditor, CallRowDefaultsFitTheirOwnBandOnly) {
+    struct Case {
+        int row;
+        const char* mhz;
+    } cases[] = {{CallVhfRow, "145"}, {CallUhfRow, "433"}, {Call12Row, "1295"}};
+    for (const Case& c : cases) {
+        for (const Case& typed : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + " " + typed.mhz);
+            EXPECT_EQ(frequencyFitsRow(c.row, tenHz(std::string(typed.mhz) + ".00000")),
+                      c.row == typed.row);
+            EXPECT_EQ(normaliseSet(c.row, freq(typed.mhz, "")).edit.freqText,
+                      std::string(c.mhz) + ".00000");
+        }
     }
 }
 
@@ -156,6 +267,27 @@
     EXPECT_EQ(okOffset("0", "5"), "0.500");  // "OK" without leaving the field
     EXPECT_EQ(okOffset("", ""), "0.000");
     EXPECT_EQ(okOffset("1234", "1"), "0.100");
+
+    // offsetFits draws the line at 999.995 MHz: "OK" keeps what fits and zeroes the rest.
+    struct Case {
+        long long total;
+        const char *mhz, *khz, *text;
+        bool fits;
+    } cases[] = {
+        {0, "0", "000", "0.000", true},
+        {500, "0", "500", "0.500", true},
+        {12345, "12", "345", "12.345", true},
+        {998999, "998", "999", "998.999", true},
+        {999995, "999", "995", "999.995", true},
+        {999996, "999", "996", "0.000", false},
+        {999999, "999", "999", "0.000", false},
+        {1000000, "1000", "000", "0.000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(offsetFits(c.total), c.fits);
+        EXPECT_EQ(okOffset(c.mhz, c.khz), c.text);
+    }
 }
 
 // Train 28 shows as "JR" and DCS code 103 as "754". A tx tone index outside the list falls back to
@@ -231,6 +363,8 @@
         {"", "", ClearBoth, RowAction::Clear, RowAction::Clear},
         {"870", "433", StoreSecondClearFirst, RowAction::Keep, RowAction::Write},
         {"145", "2000", StoreBoth, RowAction::Write, RowAction::Write},
+        // A refused sub keeps its row in the same way as a refused main.
+        {"145", "870", StoreFirstClearSecond, RowAction::Write, RowAction::Keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.main) + "/" + c.sub);
@@ -261,6 +395,39 @@
     EXPECT_EQ(g.nameString(1101), "\u2461");
 }
 
+// The main half is written while the sub half, refused at 870 MHz, leaves its row as it was.
+TEST(DetailEditor, RefusedSubKeepsItsRowBesideAWrittenMain) {
+    ChannelGrid g;
+    g.selectRow(1101);
+    DetailEditor both(g, 1101);
+    both.clear(0);
+    both.clear(1);
+    both.set(0).freqMhz = "145";
+    both.set(1).freqMhz = "433";
+    both.set(1).name = "AB:2~";
+    ASSERT_TRUE(both.accept());
+    ASSERT_EQ(g.store(both.result(), both.plan()), StoreResult::Stored);
+    ASSERT_EQ(g.cell(1102, ColFreq), "433.00000MHz");
+    const ChannelRow sub = g.rowData(1102);
+
+    g.selectRow(1101);
+    DetailEditor ed(g, 1101);
+    ed.set(0).freqMhz = "430";
+    ed.set(0).freqFraction = "50000";
+    ed.set(1).freqMhz = "870";
+    ed.set(1).name = "CHANGED";
+    // The field itself is fine; it is the frequency that does not fit.
+    EXPECT_TRUE(fieldsFit(ed.set(1)));
+    EXPECT_FALSE(frequencyFitsRow(1102, tenHz("870.00000")));
+    ASSERT_TRUE(ed.accept());
+    EXPECT_EQ(ed.plan().first, RowAction::Write);
+    EXPECT_EQ(ed.plan().second, RowAction::Keep);
+    EXPECT_EQ(g.store(ed.result(), ed.plan()), StoreResult::Stored);
+    EXPECT_EQ(g.cell(1101, ColFreq), "430.50000MHz");
+    EXPECT_TRUE(g.rowData(1102) == sub);
+    EXPECT_TRUE(g.inUse(1102));
+}
+
 TEST(DetailEditor, NameLengthFilterAndUserCharacters) {
     // Counting, as these cases show: hiragana counts 2, half-width katakana and ASCII count 1, a
     // code ":1~" to ":8~" counts 2, and ":9~" is three plain characters.
@@ -285,6 +452,33 @@
     EXPECT_FALSE(nameChangeAccepted(n15, n15 + "YZ"));
     EXPECT_TRUE(nameChangeAccepted(n15 + "愛愛", n15 + "愛"));  // shortening a long name
 
+    // nameFits goes by the counted length, not by the number of characters, and agrees with a
+    // change that starts from an empty name.
+    const std::string codes = ":1~:2~:3~:4~:5~:6~:7~:8~";
+    struct Case {
+        std::string name;
+        std::size_t counted;
+    } cases[] = {
+        {"", 0},
+        {n14, 14},
+        {n15, 15},
+        {n15 + "Y", 16},
+        {n15 + "YZ", 17},
+        {n14 + "愛", 16},
+        {n15 + "愛", 17},
+        {codes, 16},
+        {codes + "A", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameCountedLength(c.name), c.counted);
+        EXPECT_EQ(nameFits(c.name), c.counted <= 16);
+        EXPECT_EQ(nameChangeAccepted("", c.name), c.counted <= 16);
+    }
+    // A user character appended at 15 makes a name that no longer fits.
+    EXPECT_TRUE(nameFits(appendUserChar(n14, 8)));
+    EXPECT_FALSE(nameFits(appendUserChar(n15, 8)));
+
     EXPECT_EQ(appendUserChar("AB", 2), "AB:2~");
     // At 15 a user character is still appended, making 17. At 16 the name comes back unchanged.
     EXPECT_EQ(appendUserChar(n15, 8), n15 + ":8~");  // 15 still takes one
@@ -307,6 +501,65 @@
     EXPECT_FALSE(freqFractionKeyAccepted("12345", U'0'));
     EXPECT_FALSE(offsetKeyAccepted("123", U'9'));
     EXPECT_FALSE(offsetKeyAccepted("1", KeyPaste));
+
+    // Whole strings typed key by key: refused keys are lost and a full field stays as it is.
+    EXPECT_EQ(typeKeys(freqMhzKeyAccepted, "14.506"), "1450");
+    EXPECT_EQ(typeKeys(freqFractionKeyAccepted, "12 34567"), "12345");
+    EXPECT_EQ(typeKeys(offsetKeyAccepted, "-12x34"), "123");
+    EXPECT_EQ(typeKeys(nameKeyAccepted, "ABCDEFGHIJABCDEFGHIJ"), "ABCDEFGHIJABCDEF");
+}
+
+// A pasted or dropped text is taken only if the key filters could have produced it.
+TEST(DetailEditor, DigitFieldContents) {
+    struct Case {
+        const char* text;
+        std::size_t maxDigits;
+        bool fits;
+    } cases[] = {
+        {"", 4, true},
+        {"1450", 4, true},
+        {"14500", 4, false},
+        {"12345", 5, true},
+        {"123456", 5, false},
+        {"123", 3, true},
+        {"1234", 3, false},
+        {"1.5", 4, false},
+        {"12a", 4, false},
+        {"-5", 3, false},
+        {" 5", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(digitFieldFits(c.text, c.maxDigits), c.fits);
+    }
+}
+
+// A whole session on a call row: a frequency in the band reaches the grid as typed, one outside it
+// as the band's default.
+TEST(DetailEditor, CallRowSessionStoresWithinItsBand) {
+    struct Case {
+        const char *mhz, *cell;
+        bool fits;
+    } cases[] = {
+        {"440", "440.00000MHz", true},
+        {"470", "433.00000MHz", false},
+    };
+    ChannelGrid g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        g.selectRow(CallUhfRow);
+        DetailEditor ed(g, CallUhfRow);
+        ed.set(0).freqMhz = c.mhz;
+        ed.set(0).freqFraction = "00000";
+        EXPECT_EQ(frequencyFitsRow(ed.row(), tenHz(std::string(c.mhz) + ".00000")), c.fits);
+        ASSERT_TRUE(ed.accept());
+        EXPECT_EQ(ed.plan().first, RowAction::Write);
+        EXPECT_EQ(g.store(ed.result(), ed.plan()), StoreResult::Stored);
+        EXPECT_EQ(g.cell(CallUhfRow, ColFreq), c.cell);
+        // Opened again, the row shows a frequency that fits.
+        const DetailSet again = detailSetFromRow(g, CallUhfRow);
+        EXPECT_TRUE(frequencyFitsRow(CallUhfRow, tenHz(again.freqMhz + "." + again.freqFraction)));
+    }
 }
 
 TEST(DetailEditor, ClearLocksOkOnlyOnCallRows) {
